WideCharToMultiByte accepts a default character and a used-default flag, but it ignores the first and always answers FALSE_ in the second. A caller cannot choose what stands for an unpaired surrogate, nor learn that the text was altered on the way.

Please make both arguments work for both supported code pages. The given UTF-8 character should replace each unpaired surrogate. With none given, or with bytes that are not UTF-8, U+FFFD should remain. The flag should be TRUE_ whenever a replacement was made, including when only the size is asked for or the buffer is too small. TextFromWide must answer as before.

WideCharToMultiByte takes the Windows argument list, but two of its arguments do nothing useful. The `const char*` before `usedDefault` has no name in the definition, so its value cannot reach the conversion. `usedDefault` is set to FALSE_ on entry, and nothing changes it afterwards. The function then passes the whole input through TextFromWide and hands the result to Deliver. TextFromWide does replace characters, because a lone surrogate goes to Utf8Append, which writes U+FFFD for it. So the flag says that nothing was substituted even when something was.

This matters to a caller that needs to know whether the bytes can be converted back to the same wide text. A file name with an unpaired surrogate, for example, no longer matches the name it came from once the surrogate is replaced. The flag exists to report exactly this, and an answer that is always FALSE_ is worse than no answer. The default character is the other half of the same gap: a caller that wants a plain question mark in a label has to find and replace the three bytes of U+FFFD afterwards.

Take the three units of u"x\xD800y", with a length of 3 and "?" as the default character. Today the result is x, the bytes EF BF BD, and y, so the call answers 5 and the flag is FALSE_. With the new lines the result is "x?y", the call answers 3, and the flag is TRUE_. If the default character is null, the same input still gives the five bytes it gives now, but the flag becomes TRUE_.

The substitution has to be noticed inside the loop. I could leave the loop alone and search the converted text for EF BF BD, but a wide text may legitimately contain U+FFFD itself. The single unit u"\xFFFD" converts exactly to those three bytes, so its flag must stay FALSE_. After conversion the two cases look the same, whereas in the loop they are easy to tell apart. A unit from 0xD800 to 0xDFFF that was not combined as a pair is a lone surrogate, and any other unit is an ordinary character. I therefore give the lone surrogate its own branch, and the final else handles only units that Utf8Append can carry.

TextFromWide has callers elsewhere, such as the browse code in xcBrowse.cpp and the shell folder code, and they pass just the wide text. I do not want to change its signature, and the header that declares it stays as it is. So the loop moves into a file-local ConvertWide, which takes the substitute character and a bool reference that it sets when it substitutes. TextFromWide becomes a short call with 0xFFFD that ignores the bool. Its results stay the same, because the new branch appends the same character that Utf8Append chose for a surrogate before. A second copy of the loop for WideCharToMultiByte would avoid the helper, but then the surrogate pair arithmetic would exist twice.

Reading the default character needs some care. Windows code often passes the address of a single `char`, with no NUL after it, so measuring the argument as a string could read past it. It may also be a character of several bytes, since the byte text here is UTF-8. SubstituteFrom therefore starts with one byte and asks Utf8AnnouncedLength how many bytes the lead byte announces. It extends the length only while the next byte is a continuation byte. For "?" it reads one byte, and for "\xE2\x96\xA1" it reads three. For a lead byte followed directly by NUL, it stops at the NUL.

If those bytes are not well-formed UTF-8, I fall back to U+FFFD. The other choice is to fail with ERROR_INVALID_PARAMETER, as the function does for a bad length. However, a call with such an argument succeeds today, and I see no reason to turn it into a failure. Utf8Decode is documented to leave its output untouched when it answers 0, so starting from 0xFFFD gives the fallback without another branch. An empty string names the NUL character, so NUL is what stands in for a surrogate in that case.

Windows itself refuses these two arguments for CP_UTF8. Here CP_ACP and CP_UTF8 convert alike, and the argument check accepts both pointers for either code page. I keep it that way, because a rule for only one of them would reject calls that pass now.

The flag is set after the conversion and before Deliver runs. The text is converted in full even when `outSize` is 0, so a call that asks only for the size can already report a substitution. The size it answers also reflects the chosen character, so a buffer allocated from it fits the second call. If the buffer is too small, the call still answers 0 with ERROR_INSUFFICIENT_BUFFER, and the flag tells what the conversion found. When the arguments are rejected, nothing is converted and the flag stays FALSE_.

A test should pin the "x?y" case with its size and flag, and the null default character with 5 bytes and TRUE_. It should also cover a genuine U+FFFD and a proper pair such as D83D DE00, both with FALSE_. A default character held in a lone `char`, one of three bytes, and a stray "\xFF" that falls back to U+FFFD cover SubstituteFrom. A size query and a buffer that is too small should both report TRUE_ for a text with a lone surrogate. The existing checks that pass two null pointers should not be affected, since null still means U+FFFD and no flag is written.

@@ -3,7 +3,8 @@
  * Windows-style calls. WideFromText and TextFromWide convert a whole text into a new string.
  * MultiByteToWideChar and WideCharToMultiByte check their arguments and settle the length, then
  * convert the whole input. Deliver then either copies the result out or reports its size, so even
- * a call that only asks for the size converts the text in full.
+ * a call that only asks for the size converts the text in full. WideCharToMultiByte lets its caller
+ * choose the character that replaces an unpaired surrogate and tells whether one was replaced.
  */
 #include "platform/win/wideChars.h"
 
@@ -31,7 +32,11 @@
     return wide;
 }
 
-std::string TextFromWide(std::u16string_view wide) {
+namespace {
+
+// Converts wide text to UTF-8 with `substitute` in place of each unpaired surrogate, and sets
+// `substituted` when there was one. A U+FFFD that the text itself holds is no substitution.
+std::string ConvertWide(std::u16string_view wide, char32_t substitute, bool& substituted) {
     std::string text;
     text.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -41,11 +46,21 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF) {
             Utf8Append(text, 0x10000 + ((u - 0xD800) << 10) + (char32_t(wide[++i]) - 0xDC00));
+        } else if (u >= 0xD800 && u <= 0xDFFF) {  // a lone surrogate, which UTF-8 cannot carry
+            Utf8Append(text, substitute);
+            substituted = true;
         } else {
-            Utf8Append(text, u);  // a lone surrogate becomes U+FFFD
+            Utf8Append(text, u);
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string TextFromWide(std::u16string_view wide) {
+    bool substituted = false;  // not told here: the caller sees U+FFFD in the text
+    return ConvertWide(wide, 0xFFFD, substituted);
 }
 
 namespace {
@@ -66,6 +81,20 @@
 
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// The character that replaces an unpaired surrogate: the one at defaultChar, or U+FFFD when
+// defaultChar is null or points at bytes that are no UTF-8.
+char32_t SubstituteFrom(const char* defaultChar) {
+    char32_t c = 0xFFFD;
+    if (!defaultChar) return c;
+    // defaultChar may point at a single char with no NUL after it, so a further byte is read
+    // only when the lead byte announces it and the bytes before it were as announced.
+    const size_t announced = Utf8AnnouncedLength(BYTE(defaultChar[0]));
+    size_t n = 1;
+    while (n < announced && IsUtf8Continuation(BYTE(defaultChar[n]))) ++n;
+    Utf8Decode(std::string_view(defaultChar, n), 0, c);  // leaves c untouched when it answers 0
+    return c;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, LPWSTR out,
@@ -81,12 +110,18 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, char* out, int outSize,
-                        const char*, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
     if (usedDefault) *usedDefault = FALSE_;
     if (!text || length == 0 || length < -1 || outSize < 0 || !KnownCodePage(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const size_t n = length == -1 ? std::char_traits<char16_t>::length(text) + 1 : size_t(length);
-    return Deliver(TextFromWide(std::u16string_view(text, n)), out, outSize);
+    bool substituted = false;
+    const std::string converted =
+        ConvertWide(std::u16string_view(text, n), SubstituteFrom(defaultChar), substituted);
+    // Told before the delivery, so a call that asks for the size or brings too small a buffer
+    // learns of the substitution as well.
+    if (usedDefault && substituted) *usedDefault = TRUE_;
+    return Deliver(converted, out, outSize);
 }
